The range bar tests say much less about the upper marker than about the lower one. Its plain drag is checked only for the two resulting values. No case drags it with Ctrl held, and none locks it on its own, so a fault on that side could go unnoticed. Please cover the upper marker for notifications, moving state and placement during a drag, for a Ctrl drag that takes the lower value along, and for its own lock. The interaction lock should also be shown to leave its colour alone. The bar itself must not change.

The bar has two markers, and a fault in how it handles the upper one is as harmful as a fault in the lower one. The forms that embed the bar listen to `changed`, write the values back into their edits and do not push values in while `IsMoving()` is true. A missing signal or a stuck moving state on the upper marker would therefore break them just as it would for the lower marker.

Today `DraggingTheUpperMarkerChangesP70` drags the marker 60 pixels to the right and makes two checks: `HighValue()` is above 80 and `LowValue()` is still 40. Suppose the bar emitted `changed` once for this gesture, or never cleared its moving state. The upper value would still end up at roughly 184 hours on the 400-hour scale, both checks would pass, and the test would not notice.

I extend that test instead of writing a second plain drag next to it, because the gesture is already the right one. `DragLeft` moves in three steps by default and the bar promises a signal after every drag step, so the count must be 3. With the single emission from the example above, the present checks pass and the new one fails with 1 against 3. `IsMoving()` has to be true after the release and false once `SendLeave` reaches the marker, because the bar ends that state when the mouse leaves, not when the button goes up.

The drag test also has to tie the drawn marker to the value. The upper marker starts at its value, so its x should be 10 plus `PositionOf(bar.HighValue())`, where 10 is the left inset. I compare positions and do not convert the marker's x back into hours. Near 184 hours one pixel is worth more than two hours, so a tolerance in hours would have to be loose, while a tolerance of 1 pixel covers the conversion to whole pixels and still catches a marker that lags behind its value.

The Ctrl drag needs a case of its own. The existing formula, `80 + 80 / newLow * (newLow - 40)`, describes what happens to the upper value when the lower marker moves. For the opposite direction, the bar's description promises only that the other value follows in proportion. I do not want to mirror the formula by guesswork, since the exact factor for this direction still has to be checked in the bar's own code. The firm expectation is the direction: when the upper value rises above 80, the lower value must rise above 40.

A single step of 30 pixels is enough for that. It takes the upper value from 80 to roughly 125 hours, and a proportional lower value then lies clearly above 40 and well below the upper one. That lets the test also check that the lower marker is drawn again at its new value. This marker is centred, so its expected x is 10 plus the position of `LowValue()` minus 9, which is half the marker's width. If Ctrl had no effect on this side, the lower value would stay at 40 and `EXPECT_GT` would fail.

For the lock, `SetHighLocked(true)` should make the upper marker grey and deaf to the mouse while the lower one stays white and free. The likely mistake in such a pair of setters is a crossed flag, so I check both getters and both colours. I store the grabbed colour in a local variable before comparing it with `ColorQZK_Grey`, because the palette is zeroed until something initialises it, and painting the marker probably does that.

Asking which widget lies under the point would show that the locked marker is skipped, but not that a whole gesture has no effect. So I drag at the marker's centre and expect a receiver other than `HighMarker`, no `changed` signal, no moving state and an upper value of exactly 80. A lower drag of 30 pixels to the left then has to work and leave the upper value at 80. After unlocking, the marker must be reachable and white again. I leave out a Ctrl drag against a locked partner, because the bar's description does not say whether the lock also holds the value.

`LockInteraction` is the other lock, and its test checks that neither marker can be hit, but it checks the colour of the lower marker alone. The bar states that the colours of both markers stay, so the upper marker gets the same white check. The comment there speaks of one marker and compares only with `SetLowLocked`, so it has to name both setters and both markers.

The opening comment should say why both sides are exercised, otherwise a later reader may take the upper cases for duplicates and fold them away. The reason is that the two markers are placed by different rules: the lower is centred on its value and the upper starts at it. The new cases use only functions that the bar, the scale and the mouse helpers already offer, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * drag its LowMarker and HighMarker children with simulated mouse steps, and read back values,
  * signals and marker positions. A 330-pixel bar leaves a 300-pixel track with 10 pixels before it,
  * which is what the expected positions are built on.
+ * Each marker is dragged with and without Ctrl and locked on its own. The two are not placed by
+ * the same rule: the lower one is centred on its value, the upper one starts at it.
  */
 #include "widgets/TNorvane_TimeRangeTrackBar.h"
 
@@ -109,10 +111,21 @@
 }
 
 TEST_F(TimeRangeTrackBarTest, DraggingTheUpperMarkerChangesP70) {
+  QSignalSpy changed(&bar, &TNorvane_TimeRangeTrackBar::changed);
   const QPoint from = CentreOf("HighMarker");
   DragLeft(&bar, from, from + QPoint(60, 0));
+  // One signal for each of the three mouse steps.
+  EXPECT_EQ(changed.count(), 3);
   EXPECT_GT(bar.HighValue(), 80);
   EXPECT_FLOAT_EQ(bar.LowValue(), 40);
+  TimeRangeTrackScale scale;
+  scale.TrackWidth = 300;
+  // The upper marker starts at its value, so only the inset of 10 is added to the track position.
+  EXPECT_NEAR(Marker("HighMarker")->x(), 10 + scale.PositionOf(bar.HighValue()), 1);
+  // Releasing the button does not end the movement; leaving the marker does.
+  EXPECT_TRUE(bar.IsMoving());
+  SendLeave(Marker("HighMarker"));
+  EXPECT_FALSE(bar.IsMoving());
 }
 
 TEST_F(TimeRangeTrackBarTest, CtrlDragMovesTheOtherValueInProportion) {
@@ -126,6 +139,18 @@
   EXPECT_NEAR(bar.HighValue(), 80 + 80 / newLow * (newLow - 40), 1e-3);
 }
 
+TEST_F(TimeRangeTrackBarTest, CtrlDragOfTheUpperMarkerTakesTheLowerValueAlong) {
+  const QPoint from = CentreOf("HighMarker");
+  DragLeft(&bar, from, from + QPoint(30, 0), Qt::ControlModifier, 1);
+  ASSERT_GT(bar.HighValue(), 80);
+  // Without Ctrl the lower value would stay at 40.
+  EXPECT_GT(bar.LowValue(), 40);
+  TimeRangeTrackScale scale;
+  scale.TrackWidth = 300;
+  // The lower marker moves with its value, although the mouse never touched it.
+  EXPECT_NEAR(Marker("LowMarker")->x(), 10 + scale.PositionOf(bar.LowValue()) - 9, 1);
+}
+
 TEST_F(TimeRangeTrackBarTest, LowerMarkerDraggedPastUpperIsDrawnAtUpper) {
   const QPoint from = CentreOf("LowMarker");
   DragLeft(&bar, from, from + QPoint(120, 0));
@@ -152,11 +177,39 @@
   EXPECT_EQ(Marker("LowMarker")->grab().toImage().pixelColor(9, 9), QColor(Qt::white));
 }
 
+TEST_F(TimeRangeTrackBarTest, LockedUpperMarkerIsGreyAndIgnoresTheMouse) {
+  QSignalSpy changed(&bar, &TNorvane_TimeRangeTrackBar::changed);
+  bar.SetHighLocked(true);
+  EXPECT_TRUE(bar.HighLocked());
+  EXPECT_FALSE(bar.LowLocked());
+  const QColor locked = Marker("HighMarker")->grab().toImage().pixelColor(9, 9);
+  EXPECT_EQ(locked.rgba(), GlobalStyleConfig().ColorQZK_Grey);
+  EXPECT_EQ(Marker("LowMarker")->grab().toImage().pixelColor(9, 9), QColor(Qt::white));
+
+  // A whole drag on the locked marker goes to another widget and leaves no trace in the bar.
+  const QPoint high = CentreOf("HighMarker");
+  EXPECT_NE(DragLeft(&bar, high, high + QPoint(30, 0)), Marker("HighMarker"));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(bar.IsMoving());
+  EXPECT_FLOAT_EQ(bar.HighValue(), 80);
+
+  // Locking the upper marker leaves the lower one free to drag.
+  const QPoint low = CentreOf("LowMarker");
+  EXPECT_EQ(DragLeft(&bar, low, low + QPoint(-30, 0)), Marker("LowMarker"));
+  EXPECT_LT(bar.LowValue(), 40);
+  EXPECT_FLOAT_EQ(bar.HighValue(), 80);
+
+  bar.SetHighLocked(false);
+  EXPECT_EQ(WidgetAt(&bar, CentreOf("HighMarker")), Marker("HighMarker"));
+  EXPECT_EQ(Marker("HighMarker")->grab().toImage().pixelColor(9, 9), QColor(Qt::white));
+}
+
 TEST_F(TimeRangeTrackBarTest, LockInteractionStopsBothMarkersWithoutGreying) {
   bar.LockInteraction(true);
   EXPECT_NE(WidgetAt(&bar, CentreOf("LowMarker")), Marker("LowMarker"));
   EXPECT_NE(WidgetAt(&bar, CentreOf("HighMarker")), Marker("HighMarker"));
-  // Unlike SetLowLocked, this lock leaves the marker white.
+  // Unlike SetLowLocked and SetHighLocked, this lock leaves both markers white.
+  EXPECT_EQ(Marker("HighMarker")->grab().toImage().pixelColor(9, 9), QColor(Qt::white));
   EXPECT_EQ(Marker("LowMarker")->grab().toImage().pixelColor(9, 9), QColor(Qt::white));
   bar.LockInteraction(false);
   EXPECT_EQ(WidgetAt(&bar, CentreOf("HighMarker")), Marker("HighMarker"));
